op_jumpne checks the type of only the lower operand. The upper one is compared through its integer payload whatever it holds. A double there compares by the low half of its bit pattern, so 2 does not match 2.0, while 0 does. A value that is not a number can match by accident.

A double as the upper operand should be converted to an integer just as a lower one is. An upper operand that is neither a double nor a long should give the same error as a bad lower operand, with both operands left on the stack as they were pushed. Otherwise the wrong branch runs silently.

op_jumpne takes the two topmost items, n below and k on top, and jumps when they differ. It treats them unequally today. If n is a T_DOUBLE, it is rewritten in place as a long, and anything that is still not T_LONG after that returns kExactEqError. Nothing looks at k.type at all. The comparison then reads n.v.l and k.v.l, which is right for k only when k really holds an integer payload.

The payload of an Item is a union, so reading v.l from a double yields the low 32 bits of its bit pattern. The double 2.0 is 0x4000000000000000, and its low half is 0. With n as the long 2 and k as 2.0, the present code compares 2 with 0, finds a difference and takes the jump. With n as the long 0 and the same k, it compares 0 with 0 and falls through as if the values were equal. Both answers are wrong, and neither leaves any trace. With the types checked and both sides converted, the first pair compares 2 with 2 and falls through, while the second compares 0 with 2 and jumps.

Non-numeric upper operands have the same cause but need a different answer. A logical true stores 1 in its payload, so today it matches the long 1, and NIL, whose payload is zero, matches 0. For a string, the comparison uses part of a pointer, which means nothing. There is no sensible integer for any of these, so I want them to return kExactEqError, as a lower operand of the wrong type already does. Treating them as simply different would also avoid the accidental match, but it would hide a type mistake on one side that is reported on the other.

For the conversion I use to_int32, which returns v.l for a long and goes through double_to_i32 for a double. That is the same conversion the lower operand gets now, so a lower double against an upper long gives the same result as before. For example, 2.5 below the long 2 still truncates to 2 and falls through. to_int32 returns 0 for any other type, so it cannot replace the type check: without the check, a string would match 0. The check therefore has to come first, and MASK_NUMERIC covers exactly the double and long bits.

The alternative is to compare both values as doubles, which would tell 2.5 from 2. I leave that alone because it changes the result for lower operands that work in a defined way today, and compiled code may depend on it. Truncating on both sides keeps one rule for the instruction. It also means that an upper 2.5 matches 2, and that a double outside the 32-bit range becomes -2147483648 on either side.

The in-place rewrite of n is worth dropping as well. At present it does no harm, because a converted n always passes the check and is then popped. Once k can fail too, a double n would already be truncated when the error is returned, and the error system probably takes the two remaining items as its arguments. Checking both types before converting anything keeps the operands as they were pushed, and both references can then be const.

The error path otherwise keeps its behaviour: the instruction pointer moves past the two-byte operand, and both items stay on the stack so that a substituted value can replace them. The comment on kExactEqError speaks only of the lower operand, so it has to cover either one. An upper T_WORD would now be refused, just as a lower one is today. I expect that no ordinary push produces that type, but this still has to be checked.

A test should pin the long 2 against 2.0 falling through and the long 0 against 2.0 jumping, with both items removed in each case. It should also cover a lower 2.5 against the long 2, to fix the truncation that exists now. For the error, a lower 2.5 under a logical is the most useful case: it should return 0x9046, advance the instruction pointer by 2, and leave the double 2.5 and the logical untouched on the stack.

@@ -13,7 +13,7 @@
 
 // The argument error of a jump on a value that is not a logical.
 constexpr u16 kConditionalError = 0x0842;
-// Returned by op_jumpne when the lower operand is neither a double nor a long.
+// Returned by op_jumpne when either operand is neither a double nor a long.
 constexpr u16 kExactEqError = 0x9046;
 
 // The offset counts from the end of the two-byte operand: 0 falls through like an untaken jump,
@@ -24,6 +24,9 @@
   vm.ip += 2 + offset;
   return 0;
 }
+
+// The types op_jumpne compares. to_int32 gives 0 for any other type, so they are told apart first.
+inline bool is_long_or_double(const Item& it) { return (it.type & MASK_NUMERIC) != 0; }
 
 }  // namespace
 
@@ -127,18 +130,19 @@
   return 0;
 }
 
-// Compares the top item with the one below it. Both are removed whether or not the jump is taken,
-// but stay on the stack when the error is returned.
+// Compares the top item with the one below it, both as 32-bit integers: a double on either side is
+// truncated toward zero. Both are removed whether or not the jump is taken, but stay on the stack
+// as they were pushed when the error is returned.
 u16 op_jumpne() {
-  Item& n = areas.top[-1];
+  const Item& n = areas.top[-1];
   const Item& k = areas.top[0];
-  // Converts in place, so a double passes the type check below.
-  if (n.type == T_DOUBLE) set_long(n, double_to_i32(n.v.d), n.width);
-  if (n.type != T_LONG) {
+  // The payload of any other type is no integer: comparing it could match by accident.
+  if (!is_long_or_double(n) || !is_long_or_double(k)) {
     vm.ip += 2;  // a substituted value replaces both and execution goes on
     return kExactEqError;
   }
-  bool differ = n.v.l != k.v.l;
+  // Read before the two are removed, because n and k refer to their slots.
+  bool differ = to_int32(n) != to_int32(k);
   areas.top -= 2;
   if (differ) return jump_by_operand();
   vm.ip += 2;
